Three of the journal content tests unfold a block and then look at its rows, and each spells out those steps for itself. The rule for which lines count as the whole body, including the exception for notices, sits inside a single test loop. The check on an unfolded read looks just for its first and last line, so a gap in the middle would pass. Have these tests share one way to unfold a block, and have the read and chip tests share one whole-body check. No existing check should become weaker.

The tests about unfolding repeat a small ritual: set `m.selected`, then call `m.expand_selected()`. The order matters, because `expand_selected` works on the selected block, and today one comment in the finished-read test explains that while the other places rely on the reader knowing it. The pair appears four times across three tests. In one of them the comment stands between the two statements, so the step doesn't even look the same from place to place.

The second repeated idea is the question of whether an entry shows the whole body. The chip test answers it properly. It builds `body` from `journal_format::notice_body_lines` for a System block and from `strings::split_lines` otherwise, then runs the `shows_all` lambda over every line. That lambda is rebuilt in each pass of the loop that has a chip to unfold and can't be reached from any other test. The finished-read test asks the same question with two hand-written searches, one for "l0" and one for "l13", although its own comment says that the selected block shows all of it.

That makes the read test weaker than it claims to be. Its body is `numbered_lines(14)`, which gives "l0" to "l13". Suppose a regression dropped "l7" from the unfolded rows: both searches would still succeed and the test would pass. With the shared check each of the fourteen lines is looked up, so the same regression fails with the message "finished read: l7". The rows should already satisfy this, since the comment states that everything is shown, but the twelve middle lines are a stronger expectation than before, and that is the one point where a test asks for more than it does now.

I put two helpers in the anonymous namespace next to `entry_of`. `unfold` takes the model and a block index, moves the selection and unfolds. `expect_whole_body` takes the entry, the block and a name for the failure message, and holds the notice rule together with the loop. It takes the block instead of a ready list of lines, because otherwise every caller would have to know that a notice repeats its title as the first line of its body, and that is precisely the knowledge I want kept in one place.

A notice shows why the rule has to move along with the loop. The body of the long notice begins with its own title, so a plain split would treat that repeated first line as ordinary body text. Keeping the branch on `BlockKind::System` means the chip test asks for exactly the same lines as it does now, with the same "name: line" message. The views that the check builds point into the block passed by reference, and they are used only while the helper runs, so the old remark about `c.block` outliving the model has no further purpose.

I considered making the check compare the rows with the body for exact equality. That would be stricter, but the chip test covers several kinds of block, and an entry may carry rows besides the body. The present lambda deliberately asks only that each body line is found, and I keep that meaning. For the same reason the test about a command left behind keeps its own comparisons of the line count and the last line. They pin down that nothing extra appears and that the end is in place, which a search for each line does not, so there I only replace the unfolding steps.

That test also unfolds the same block a second time, after the selection has moved away and back, to make sure that a second call doesn't fold it again. `unfold` must therefore stay a plain sequence with no shortcut for a block that is already open. If it skipped the call, this check would quietly stop testing anything. The comment about the second call stays at that call, where the reason for it belongs.

In the finished-read test I pass `m.blocks[1]` to the check. The non-const access gives the block a new version stamp, which is harmless, because the entry has already been read and the model isn't asked again. In the chip test I pass `c.block`, both for the unfolded entry and for the one left behind when `chip_when_left` is false. No new include is needed, since the helpers call only what these tests use already.

@@ -97,6 +97,22 @@
   }
   ADD_FAILURE() << "no entry for block " << block;
   return {};
+}
+
+// Moves the selection to the block and unfolds it. The order matters, because expand_selected works
+// on the selected block.
+void unfold(AppModel& m, std::size_t block) {
+  m.selected = block;
+  m.expand_selected();
+}
+
+// Checks that each line of the block's body is among the rows of its entry. A notice repeats its
+// title as the first line of its body, so its lines come from the helper that knows this.
+void expect_whole_body(const JournalContent& e, const Block& b, const char* name) {
+  const std::vector<std::string_view> body =
+      b.kind == BlockKind::System ? journal_format::notice_body_lines(b) : strings::split_lines(b.body);
+  for (const std::string_view line : body)
+    EXPECT_NE(std::find(e.lines.begin(), e.lines.end(), line), e.lines.end()) << name << ": " << line;
 }
 
 }  // namespace
@@ -516,14 +532,11 @@
   EXPECT_TRUE(t.head.ends_with(" · 14 lines ›")) << t.head;
   EXPECT_TRUE(t.lines.empty());
 
-  m.selected = 1;
-  // Works on the selected block, so the selection has to be moved to the tool first.
-  m.expand_selected();
+  unfold(m, 1);
   t = entry_of(m.journal_content(), 1, Kind::Tool);
   // The chip goes once the body is open, since there is nothing more to unfold.
   EXPECT_FALSE(t.head.ends_with("›")) << t.head;
-  EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "l0"), t.lines.end());
-  EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "l13"), t.lines.end());  // selected: all of it
+  expect_whole_body(t, m.blocks[1], "finished read");  // selected: all of it
 }
 
 // Wherever a row draws an expand chip, unfolding the block shows more, and
@@ -576,21 +589,11 @@
     EXPECT_EQ(m.block_has_expandable_body(1), c.chip) << c.name;
     if (!c.chip) continue;
 
-    m.selected = 1;
-    m.expand_selected();
-    // A notice repeats its title as the first line of its body, so its lines come from the helper
-    // that knows this. The views point into c.block, which outlives the model made for this pass.
-    const std::vector<std::string_view> body = c.block.kind == BlockKind::System
-                                                   ? journal_format::notice_body_lines(c.block)
-                                                   : strings::split_lines(c.block.body);
-    const auto shows_all = [&](const JournalContent& e) {
-      for (const std::string_view line : body)
-        EXPECT_NE(std::find(e.lines.begin(), e.lines.end(), line), e.lines.end()) << c.name << ": " << line;
-    };
+    unfold(m, 1);
     const JournalContent open = entry(m);
     EXPECT_EQ(chips(open), 0u) << c.name;
     EXPECT_FALSE(m.block_has_expandable_body(1)) << c.name;
-    shows_all(open);
+    expect_whole_body(open, c.block, c.name);
 
     m.selected = 0;
     m.journal_focus = false;
@@ -599,7 +602,7 @@
     EXPECT_EQ(m.block_has_expandable_body(1), c.chip_when_left) << c.name;
     // With no chip left the rows promise that nothing is hidden, so the whole body must still be
     // there.
-    if (!c.chip_when_left) shows_all(left);
+    if (!c.chip_when_left) expect_whole_body(left, c.block, c.name);
   }
 }
 
@@ -628,8 +631,7 @@
     AppModel m = journal({user("u0", "go"), c.block, assistant("a2", "done")});
     m.locale = "en";
     m.journal_focus = true;
-    m.selected = 1;
-    m.expand_selected();
+    unfold(m, 1);
     EXPECT_EQ(entry_of(m.journal_content(), 1, Kind::Tool).lines.size(), strings::line_count(c.block.body)) << c.name;
 
     m.selected = 2;  // the selection moves on
@@ -645,9 +647,8 @@
     EXPECT_EQ(entry_of(m.journal_content(), 1, Kind::Tool).lines.size(), strings::line_count(c.block.body)) << c.name;
     m.density_verbose = false;
 
-    m.selected = 1;
     // The block is already unfolded here, so a second call must not fold it again.
-    m.expand_selected();
+    unfold(m, 1);
     t = entry_of(m.journal_content(), 1, Kind::Tool);
     EXPECT_EQ(t.lines.size(), strings::line_count(c.block.body)) << c.name;
     EXPECT_EQ(t.lines.back(), "l" + std::to_string(strings::line_count(c.block.body) - 1)) << c.name;
